A worker pool can be given more threads than there are CPUs for the process, for example through the physics world's thread setting on a small machine. Today such a pool waits exactly like one with a CPU per thread: idle workers and the waiting caller spin on the processor, although the thread that holds the last part may need that same CPU. An oversubscribed pool should let other threads run while it waits, and idle workers should not stay awake longer because runs come close together. Pools that fit their CPUs should wait as they do now, and the default thread count must not change.

The pool's waiting is tuned for one situation, in which every thread has a CPU of its own. An idle worker calls `Pause()` in a loop until `generation_` changes or its poll time runs out, and the caller calls `Pause()` up to `kSpins` times, which is 2000, before it starts to yield. `Pause()` is only a processor hint. It does not give the CPU back to the scheduler, so while a thread spins, nothing else runs on that CPU unless the scheduler takes it away.

That is a good trade when the CPU would otherwise be idle, and a poor one when the pool has more threads than CPUs. `SetThreads` accepts any count from 1 up, and the physics world passes a count straight through to it, so nothing keeps the number within what the machine has. With 8 threads on 2 CPUs, a worker that has taken a part can be descheduled while other workers spin for a run that cannot start until that part is done. The caller can do the same damage, because it may be spinning on the very CPU that the last part needs.

`AdaptPoll` makes this worse in a busy program. It tracks the recent gap between runs and stretches the poll to cover it, up to `kPollForAtMost`. The reason for stretching is to avoid a wake-up on every core, and that reason assumes there is a core for each worker. In an oversubscribed pool, the longer poll mostly means more time during which idle threads compete with working ones.

What is missing is any knowledge of how the thread count relates to the CPUs. The code that counts CPUs already exists, but it sits inside `DefaultThreads`, where its result is clamped to between 1 and 8. I can move the counting into a local helper, `AvailableCpus`, and leave the clamp in `DefaultThreads`. The affinity mask is still asked first on Linux, and `hardware_concurrency` is still the fallback, so the default is the same as before. The helper returns the raw number because a comparison against a value capped at 8 would call a 12-thread pool on a 16-CPU machine oversubscribed, which is wrong.

A second helper, `Crowded`, answers whether a thread count is larger than that number. The comparison is strict, so 4 threads on 4 CPUs is not crowded. If the system reports no count, `AvailableCpus` gives 0, and I treat that as not crowded, because an unknown machine should keep the present waiting behaviour. The answer is needed on every run and by every worker, so the CPU count is taken once and kept in a function-local static, whose initialisation is thread-safe. The price is that a mask changed later is not noticed. That can only make the waiting less well suited, never make a result wrong, so I accept it and say so in the comment.

The obvious alternative is to clamp the count in `SetThreads`. I reject that because `threads()` and `PartsFor` depend on the count a caller asked for, and a test that wants several threads on a one-CPU machine would silently stop exercising them. Another option is to put crowded workers to sleep at once with `generation_.wait`. That would undo the purpose of `Wake`, which is to have workers up and polling just before a run arrives. Yielding during a short poll keeps that purpose and still gives the CPU to whichever thread has work.

In the worker loop, a crowded worker therefore calls `std::this_thread::yield()` where it now calls `Pause()`. The clock check has to change along with it. At present the clock is read on every 256th step, which is fine when a step is one pause instruction. A yield can last as long as another thread's turn, so 256 of them could run far past the deadline. A crowded worker reads the clock before each yield, and other workers keep the interval of 256.

On the caller's side only the spin limit differs. A crowded caller uses 0 in place of `kSpins`, so its first unsuccessful look at `done_` is followed by a yield. The loop, its acquire load and its exit condition stay as they are, which means the caller still returns only when `done_` equals `parts`.

For the poll length, I keep the formula and vary only its upper bound. Take a first measured gap of 1 ms with `recentGap_` at 0. `recentGap_` becomes 1,000,000 ns and the poll with its margin becomes 1,250,000 ns, which is under the 2,000,000 ns limit, so today every pool polls for 1.25 ms. With 8 threads on 2 CPUs the upper bound becomes `kPollFor`, so 1,250,000 exceeds 300,000 and the stored value is 300,000 ns. With 8 threads on 8 CPUs the stored value is still 1,250,000 ns.

There is one leftover state to handle. `pollNs_` outlives the workers, so a pool that stretched its poll while it fitted, and is then given too many threads, could start its new workers from `Wake` with the old value before any run recomputes it. `Start` therefore resets `pollNs_` to `kPollFor` when the pool is crowded. It does so before the threads are created, so the new workers are certain to see it. `recentGap_` keeps being updated in crowded pools too, so a pool that goes back to a fitting size has a current figure to work from.

Reading `threads_` from a worker needs a moment's care, since it is a plain `int`. It is safe because `SetThreads` stops and joins running workers before it assigns a new count, and the workers are created after the assignment. I compute the flag next to the poll loop, where it costs a comparison and a check of an already initialised static.

Tests should pin down behaviour and not timing. A pool with more threads than `std::thread::hardware_concurrency()` should run every part exactly once over many runs in a row, including after a `Wake` with no run behind it, and after switching from a small count to a crowded one and back. `DefaultThreads()` must still lie between 1 and 8. The yielding itself is hard to assert without depending on the scheduler, so I would check its benefit with a benchmark on a restricted CPU mask instead of a unit test.

@@ -15,9 +15,11 @@
 // as in a loaded game or a benchmark), workers poll for the gap instead: a worker put to sleep
 // each time costs the next run a wake-up on every core, which in a virtual machine can take
 // longer than the run. Gaps as long as a displayed frame still let them sleep.
+// Workers of a crowded pool (see Crowded) always poll for the shorter time.
 constexpr auto kPollFor = std::chrono::microseconds(300);
 constexpr auto kPollForAtMost = std::chrono::microseconds(2000);
-// The caller waits for parts already taken by polling this many times, then yields.
+// The caller waits for parts already taken by polling this many times, then yields. In a
+// crowded pool it yields at once: the thread it waits for may need this very CPU.
 constexpr int kSpins = 2000;
 
 inline void Pause() {
@@ -27,9 +29,9 @@
     asm volatile("yield");
 #endif
 }
-} // namespace
 
-int WorkerPool::DefaultThreads() {
+// CPUs this process may run on, or 0 if the system does not tell.
+int AvailableCpus() {
     int n = 0;
 #if defined(__linux__)
     // Respects the process's CPU mask (taskset, containers), which hardware_concurrency ignores.
@@ -37,8 +39,28 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0) n = CPU_COUNT(&set);
 #endif
     if (n <= 0) n = int(std::thread::hardware_concurrency());
-    return std::clamp(n, 1, 8);
+    return n;
 }
+
+// Whether a pool of this many threads has more of them than there are CPUs. Its threads then
+// wait for each other's CPUs, so one that only polls must let the others run.
+// The CPUs are counted once, as every run asks; a mask changed later is not noticed, which
+// affects only how threads wait, never what they compute.
+bool Crowded(int threads) {
+    static const int cpus = AvailableCpus();
+    return cpus > 0 && threads > cpus;
+}
+
+// One step of an idle worker's poll.
+inline void PollStep(bool crowded) {
+    if (crowded)
+        std::this_thread::yield();
+    else
+        Pause();
+}
+} // namespace
+
+int WorkerPool::DefaultThreads() { return std::clamp(AvailableCpus(), 1, 8); }
 
 WorkerPool::WorkerPool(int count) : threads_(std::max(1, count)) {}
 
@@ -54,6 +76,10 @@
 void WorkerPool::Start() {
     stop_.store(false, std::memory_order_relaxed);
     lastEnd_ = std::chrono::steady_clock::now();
+    // A poll stretched while the pool was smaller must not carry over to a crowded one, whose
+    // workers may be started by a wake, before any run sets it anew.
+    if (Crowded(threads_))
+        pollNs_.store(std::chrono::nanoseconds(kPollFor).count(), std::memory_order_relaxed);
     workers_.reserve(size_t(threads_ - 1));
     for (int k = 1; k < threads_; ++k) workers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -82,15 +108,16 @@
 
 void WorkerPool::AdaptPoll() {
     // The longest recent gap from the end of one run to the start of the next, decaying by a
-    // sixteenth a run; polled for with a margin while it stays short.
+    // sixteenth a run; polled for with a margin while it stays short. A crowded pool does not
+    // stretch its poll: idle workers would only compete for longer with those that have work.
     const auto now = std::chrono::steady_clock::now();
     const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastEnd_).count();
     recentGap_ = std::max(gap, recentGap_ - recentGap_ / 16);
     const int64_t poll = recentGap_ + recentGap_ / 4;
-    pollNs_.store(poll <= std::chrono::nanoseconds(kPollForAtMost).count()
-                      ? std::max<int64_t>(poll, std::chrono::nanoseconds(kPollFor).count())
-                      : std::chrono::nanoseconds(kPollFor).count(),
-                  std::memory_order_relaxed);
+    const int64_t atLeast = std::chrono::nanoseconds(kPollFor).count();
+    const int64_t atMost =
+        Crowded(threads_) ? atLeast : int64_t(std::chrono::nanoseconds(kPollForAtMost).count());
+    pollNs_.store(poll <= atMost ? std::max(poll, atLeast) : atLeast, std::memory_order_relaxed);
 }
 
 void WorkerPool::RunErased(int parts, Trampoline call, void* job) {
@@ -104,10 +131,11 @@
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
     while (RunOnePart()) {}
+    const int spins = Crowded(threads_) ? 0 : kSpins;
     for (int spin = 0;; ++spin) {
         const int finished = done_.load(std::memory_order_acquire);
         if (finished == parts) break;
-        if (spin < kSpins)
+        if (spin < spins)
             Pause();
         else
             std::this_thread::yield();
@@ -129,9 +157,13 @@
         while (RunOnePart()) {}
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::nanoseconds(pollNs_.load(std::memory_order_relaxed));
+        // A yield can last as long as another thread's turn, so a crowded worker reads the
+        // clock before each one; pauses are short enough to read it now and then.
+        const bool crowded = Crowded(threads_);
+        const int checkEvery = crowded ? 1 : 256;
         for (int spin = 1; generation_.load(std::memory_order_acquire) == seen; ++spin) {
-            if (spin % 256 != 0 || std::chrono::steady_clock::now() < until)
-                Pause();
+            if (spin % checkEvery != 0 || std::chrono::steady_clock::now() < until)
+                PollStep(crowded);
             else
                 generation_.wait(seen, std::memory_order_acquire);
         }
